The first-stage content tests check that the entry balance covers the first product's unlock price and that its station is on the floor, but they never open that station. A fault that leaves the product unorderable after the unlock would stall the first minutes of play and still pass. The suite should cover a fresh install from no open station to the first product on sale, with its level saved and its order sizes within the stage's table. It should also confirm that the desks and a shown table can take a customer at the start. Keep every present check.

The file promises that customers come steadily from the moment the first station opens, but nothing in it opens a station. The product part of the room test compares first.UnlockPrice() with manager->CoinAmount() and asks whether Map().GetUpgradeStation(first.key) returns something. Both are conditions for opening the station. Neither says anything about what happens once it is open, and that is the moment the header comment is about.

The gap matters because of how the spawn loop works. Stage spawns customers only while a product is orderable, and a product becomes orderable when its UpgradeStation is unlocked. If that link breaks for the first product, the shop stays empty however good the delays, desks and chairs are. With an entry balance of 1 and an unlock price of 1, the present EXPECT_LE passes and the station pointer is not null, so the test is green even if Unlock() leaves the list of orderable products empty.

I want the test to walk through the transition. Before the unlock, each station on the map should have level 0 and AvailableProductCount() should be 0, because a fresh install has no saved levels and Stage takes its orderable products from unlocked stations. After the unlock, the first station should report IsUnlocked() and level 1, and GetAvailableProductKeys() should hold exactly the first product's key. With the same price and balance of 1, the orderable count goes from 0 to 1, and a broken link shows up as an empty list compared with a list of one key. Comparing the whole list is stronger than comparing its size, since it also catches the wrong product being listed.

Calling Stage::UnlockProduct directly would be shorter, but it would skip the station and so skip the link I want to pin down. Unlock() on the station is the step that follows a paid unlock, so I use that. I do not call PayCoin in the test. The affordability check already covers the price, and the payment is a matter for the balance, not for customer flow. Unlock() is documented as what happens once the player has paid, so I also make no claim about the balance afterwards.

The saved level belongs in the same test. A station reads its level from the save of the running stage, so an unlock that lives only in memory would give the player a locked station and no customers at the next launch. I read it back with SaveManager::GetInt under the key that Const::Save::InGame::GetProductLevelKey builds from the stage key and the product key. GetInt gives 0 for a missing key, so a forgotten save fails as 0 against 1. I expect Unlock() to write the level immediately, since the station's level is described as saved per stage and product.

Opening the station also makes it possible to check order sizes. GetRandomProductOrderCount() promises at least 1, and the stage's productOrderCountWeights give element n - 1 the weight of ordering n units. If the table has three weights, say 70, 20 and 10, an order may be for 1, 2 or 3 units, and a draw of 0 or 4 is a fault. A customer who orders 0 units would never be served and never leave, which blocks a place for good. I draw a hundred times and check both bounds. I do not check how often single units come up, because that would depend on the random source and could fail by chance.

The room checks have a similar weakness on a smaller scale. PathList().size() says that a desk has at least 2 queue cells, but the spawn loop asks CanWait(), so the test should ask it too, together with an empty WaitCustomerList(). For chairs, the test adds up ChairCount() over the shown tables, while a table customer is seated through GetEmptyChairTable(). With no product orderable yet, nobody can have taken a chair. At least 2 shown chairs therefore means that this call must return a table with an empty chair, and I assert that.

The product part no longer fits in a test named for room to queue and sit. It becomes its own test about opening the station, and the weight loop with the checks that follow it becomes a third test about the order tables. All the existing comparisons stay. The only one that changes form is the check for a missing station, which becomes an ASSERT_NE on the pointer returned by the opening step, because the lines after it dereference that pointer.

Two tests now open the first station, so the fixture gets a small helper that finds it, unlocks it and returns it, or returns null when the layout has none. Accessors for the stage and the first product keep the tests short, and Map() can go through the stage accessor with the same result. The tests now name std::vector for the list of keys, so I include the vector header directly. The header comment lists the faults this file catches, so it should also mention an opened station that sells nothing.

I leave out running the spawn loop over simulated time. It would show real customers arriving, but it would also bring walking, seating and random delays into a content test, and a failure would be hard to trace to a table edit. The cases to pin down are the state before and after the unlock, the saved level, the order bounds, and a free desk and chair at the start. Each of them fails with a message close to its cause.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // The first stage a player sees, as the spawn loop will meet it: customers must come steadily from the moment the
 // first station opens, and the shop must have room to queue, sit and be served. A table edit that stalls the first
-// stage (a spawn delay of a minute, a desk without room, no shown chair) fails here rather than in a play test.
+// stage (a spawn delay of a minute, a desk without room, no shown chair, an opened station that sells nothing) fails
+// here rather than in a play test.
 namespace {
 
 using Dataset::ConstInfoGameData;
@@ -38,7 +40,17 @@
         ASSERT_EQ(manager->StageData()->key, Dataset::StageInfoGameData::All().front().key)
             << "a fresh install plays the first stage";
     }
-    StageMap& Map() const { return *manager->GetStage()->Map(); }
+    Stage& PlayedStage() const { return *manager->GetStage(); }
+    StageMap& Map() const { return *PlayedStage().Map(); }
+    const Dataset::StageProductData& FirstProduct() const { return manager->StageData()->productDatas.front(); }
+    // Opens the first product's station, the step that follows a paid unlock; null when the layout has no such station.
+    UpgradeStation* OpenFirstStation() const {
+        UpgradeStation* station = Map().GetUpgradeStation(FirstProduct().key);
+        if (station != nullptr) {
+            station->Unlock();
+        }
+        return station;
+    }
 
     InGameManager* manager = nullptr;
 };
@@ -65,21 +77,42 @@
     ASSERT_FALSE(Map().CashDesks().empty()) << "customers come in through a desk";
     for (const CashDesk* desk : Map().CashDesks()) {
         EXPECT_GE(desk->PathList().size(), 2u) << "a queue of one stalls as soon as the head waits for a chair";
+        EXPECT_TRUE(desk->WaitCustomerList().empty()) << "nobody queues before anything is sold";
+        EXPECT_TRUE(desk->CanWait()) << "the spawn loop passes over a desk without room";
     }
     int shownChairs = 0;
     for (const CustomerTable* table : Map().CustomerTables()) {
         shownChairs += table->IsAvailable() ? table->ChairCount() : 0;
     }
     EXPECT_GE(shownChairs, 2) << "chairs shown before any shop upgrade";
+    const CustomerTable* freeTable = PlayedStage().GetEmptyChairTable();
+    ASSERT_NE(freeTable, nullptr) << "the first customer finds a seat";
+    EXPECT_TRUE(freeTable->IsAvailable());
+    EXPECT_TRUE(freeTable->HasEmptyChair());
     const auto employees = Map().Employees();
     EXPECT_TRUE(std::any_of(employees.begin(), employees.end(), [](const EmployeeBase* employee) {
         return employee->IsAvailable();
     })) << "someone takes the orders from the start";
+}
 
-    // The first product opens with the entry's balance, and its station is on the floor.
-    const Dataset::StageProductData& first = manager->StageData()->productDatas.front();
+TEST_F(CustomerFlowContentTest, TheEntryBalanceOpensTheFirstStationAndItsProductSells) {
+    const Dataset::StageProductData& first = FirstProduct();
     EXPECT_LE(first.UnlockPrice(), manager->CoinAmount());
-    EXPECT_NE(Map().GetUpgradeStation(first.key), nullptr);
+    for (const UpgradeStation* station : Map().UpgradeStations()) {
+        EXPECT_EQ(station->Level(), 0) << station->ProductKey() << " is open on a fresh install";
+    }
+    EXPECT_EQ(PlayedStage().AvailableProductCount(), 0) << "nothing is ordered before a station opens";
+
+    const UpgradeStation* opened = OpenFirstStation();
+    ASSERT_NE(opened, nullptr) << "the first product's station is on the floor";
+    EXPECT_TRUE(opened->IsUnlocked());
+    EXPECT_EQ(opened->Level(), 1);
+    EXPECT_EQ(PlayedStage().GetAvailableProductKeys(), std::vector<std::string>{first.key});
+    const std::string levelKey = Const::Save::InGame::GetProductLevelKey(manager->StageData()->key, first.key);
+    EXPECT_EQ(SaveManager::GetInt(levelKey), 1) << "the next launch must find the station open";
+}
+
+TEST_F(CustomerFlowContentTest, OrderTablesReachEveryProductAndFavourSingleUnits) {
     for (const Dataset::StageProductData& product : manager->StageData()->productDatas) {
         EXPECT_GT(product.weight, 0) << product.key << " would never be ordered";
     }
@@ -89,4 +122,15 @@
     EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend())) << "larger orders are rarer";
 }
 
+TEST_F(CustomerFlowContentTest, OrdersAtTheOpenedStationStayWithinTheStageTable) {
+    const UpgradeStation* station = OpenFirstStation();
+    ASSERT_NE(station, nullptr);
+    const int largest = static_cast<int>(manager->StageData()->productOrderCountWeights.size());
+    for (int draw = 0; draw < 100; ++draw) {
+        const int count = station->GetRandomProductOrderCount();
+        ASSERT_GE(count, 1) << "a customer asking for none would never leave";
+        ASSERT_LE(count, largest) << "the stage gives this order size no weight";
+    }
+}
+
 } // namespace
